The start-up shot tool always saves the whole screen, even though each run is about one small form. Whoever looks at or compares the pictures has to find the form and cut it out by hand, and on a scaled display the printed coordinates are not picture pixels. Let MOSALUNE_SHOT_MARGIN=n limit a form's picture to the form, its window frame and n pixels of screen around it, and print a PICTURE line giving the screen area saved. Refuse an unusable value with exit status 2. The "screen" mode still saves everything, and without the variable nothing changes.

Today shoot waits 400 ms, calls grabWindow(0) on the primary screen and saves that pixmap as it is. On a 1920x1080 screen at ratio 1, the PNG is therefore 1920x1080 whichever form is being shown. The useful part is the form and a little of what lies behind it, because some of these forms are see-through and the surroundings show whether that works. The WINDOW line says where the form's client area is, so a person can cut the picture down afterwards, but that is manual work for every picture.

The numbers in the WINDOW and CONTROL lines also come from mapToGlobal and widget sizes, which are in Qt's device-independent screen coordinates. The grabbed pixmap holds device pixels. On a display with a ratio of 2, a form at x 400 starts at pixel 800, so someone who crops with the printed numbers cuts out the wrong part. The tool has the pixmap and its devicePixelRatio at hand, so it is the right place to do the conversion.

I want the margin to be an environment variable and not a fifth argument. The header already documents MOSALUNE_SHOT_DESKTOP as the optional setting, and main returns 2 unless argc is exactly 4, so scripts that pass three arguments keep working. An unset or empty variable means the whole screen, as now. I read it inside shoot through one small helper, so the signature of shoot stays the same and its callers need no change.

For the area I start from frameGeometry, not from the client rectangle that WINDOW reports. A form with a title bar would otherwise lose it at margin 0, and the title bar is part of what a person sees. For a borderless form the two rectangles are the same. The frame size depends on what the window manager reports, so under one that reports no frame the picture probably starts at the client area, and the margin is then the way to include more.

The area is then intersected with the primary screen's geometry, because the pixmap contains nothing beyond that. Take a frame at 400,300 of 300x200 with a margin of 10 on the 1920x1080 screen. The present lines save 1920x1080 pixels, while the new ones save the area 390,290 of 320x220, and PICTURE prints those four numbers. At a ratio of 2 the same area is copied from pixel 780,580 with a size of 640x440, and the PICTURE line still says 390 290 320 220, which matches the coordinate system of the WINDOW and CONTROL lines.

A form near a corner shows why the intersection matters. With its frame at 5,5, the same size and the same margin, the unclipped area would start at -5,-5. After clipping it is 0,0 with 315x215, so the saved picture really begins where the PICTURE line says. Without that line a reader could not tell a clipped margin from a full one, so printing only the WINDOW line would not be enough.

An empty area needs its own check. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so a form that lies wholly off the screen would quietly produce a full-screen picture under an option that promises the opposite. In that case shoot writes a line to standard error and returns false, the same result it gives today when the save fails. When the variable is unset, the area is simply the screen's geometry and the pixmap is saved uncut.

The value itself has to be checked before any form appears. I parse it with toUShort, which rejects text, negative numbers and anything above 65535. That range is far larger than any sensible margin, and it also keeps the additions in adjusted well away from integer overflow. main refuses a bad value with status 2 and a message, right after the argument count check that uses the same status. Falling back silently to the whole screen would be worse, because a typing mistake would look like a tool that ignores the setting.

The "screen" mode has no form to cut around, since the header says it only takes a picture of whatever other programs show. It keeps saving everything, and the header comment has to say so. An unusable margin is still refused in that mode, because the check comes before the mode is looked at. The comment also has to describe the PICTURE line and when it appears. That line comes after COMPOSITED and only with a margin, so the output without the variable keeps its present lines and order.

A check of this should run one form twice, with and without the variable. With a margin of 0 on a display of ratio 1, the size of the PNG should equal the width and height on the PICTURE line, and the WINDOW rectangle should lie inside that area when the form is fully on the screen. Without the variable there should be no PICTURE line. Values such as "-1" and "wide" should give exit status 2 and leave no picture file behind.

@@ -7,10 +7,14 @@
 //
 // ("screen" only takes the picture, of whatever other programs show.)
 // MOSALUNE_SHOT_DESKTOP=#rrggbb puts a window of that colour behind the form.
+// MOSALUNE_SHOT_MARGIN=n (0 to 65535) saves, instead of the whole screen, only
+// the form with its window frame and n pixels of the screen around it;
+// "screen" has no form and still saves everything.
 // Prints "WINDOW x y width height" (the form's client area on the screen)
 // and, for each visible control, "CONTROL name x y width height" in screen
 // coordinates, then "FACE #rrggbb" (the form's button face) and
-// "COMPOSITED 0|1".
+// "COMPOSITED 0|1"; with a margin also "PICTURE x y width height", the part
+// of the screen that was saved, in screen coordinates.
 
 #include "support/fakeservices.h"
 
@@ -36,6 +40,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,11 +54,49 @@
     }
 }
 
+// The value of MOSALUNE_SHOT_MARGIN; none when it is unset or empty, which
+// asks for the whole screen. *ok is false when it is set to anything but a
+// whole number from 0 to 65535.
+std::optional<int> shotMargin(bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    const QString text = qEnvironmentVariable("MOSALUNE_SHOT_MARGIN");
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toUShort(ok);
+}
+
+// The form with its window frame and the margin around it, as far as that
+// lies on the primary screen; in screen coordinates, empty when none of it does.
+QRect formArea(const QWidget &form, int margin)
+{
+    const QRect area = form.frameGeometry().adjusted(-margin, -margin, margin, margin);
+    return area.intersected(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Cuts an area given in screen coordinates out of a picture of the primary
+// screen, which holds device pixels.
+QPixmap cutOut(const QPixmap &screen, const QRect &area)
+{
+    const QPoint corner = area.topLeft() - QGuiApplication::primaryScreen()->geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return screen.copy(QRect(corner * ratio, area.size() * ratio));
+}
+
 bool shoot(QWidget &form, const QString &picture)
 {
     settle(400);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.save(picture, "PNG"))
+    const std::optional<int> margin = shotMargin();
+    const QRect area = margin ? formArea(form, *margin) : QGuiApplication::primaryScreen()->geometry();
+    // Copying an empty area would give the whole screen again.
+    if (area.isEmpty()) {
+        std::fputs("the form is not on the primary screen\n", stderr);
+        return false;
+    }
+    const QPixmap shot = margin ? cutOut(screen, area) : screen;
+    if (!shot.save(picture, "PNG"))
         return false;
     QTextStream out(stdout);
     const QPoint origin = form.mapToGlobal(QPoint(0, 0));
@@ -68,6 +111,10 @@
     }
     out << "FACE " << form.palette().color(QPalette::Button).name() << '\n';
     out << "COMPOSITED " << (platform::desktopComposites() ? 1 : 0) << '\n';
+    if (margin) {
+        out << "PICTURE " << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height()
+            << '\n';
+    }
     return true;
 }
 
@@ -79,6 +126,12 @@
     platform::installFontFallbacks();
     if (argc != 4)
         return 2;
+    bool marginUsable = false;
+    shotMargin(&marginUsable);
+    if (!marginUsable) {
+        std::fputs("MOSALUNE_SHOT_MARGIN must be a whole number from 0 to 65535\n", stderr);
+        return 2;
+    }
     const QString which = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
     const QString skinFolder = QString::fromLocal8Bit(argv[3]);
